The tests for a process without a Java virtual machine run on a single thread, although the bridge exists once per thread. A mistake that shares one bridge between threads, or that tries to attach only for the first thread, would go unnoticed. Please cover a second thread while the first thread's bridge still exists: it should get its own unattached bridge, trace its own attach failure, fail its requests the same way, and leave the first bridge usable. The virtual machine's message hook and the unload call should also be exercised from another thread. The existing checks must stay.

SimpleJNI is documented as one object per thread, and getThreadInstance hands out the object that belongs to the caller. The tests here call everything directly from their own bodies, so they all run on the thread that gtest uses. A single thread cannot tell a per-thread bridge from a process-wide one, because both return the same pointer on every call. That is the gap I want to close. Request threads are the reason the per-thread design exists, so this property deserves a check even when no virtual machine is present.

The main need is a small way to run a piece of a test on a thread that has not used the bridge yet. I add a RunOnNewThread template that starts a std::thread with the given body and joins it. Joining at once keeps each test sequential, so the trace counts stay exact and no synchronisation is needed around the captured variables. A lambda that captures by reference is safe for the same reason: the variables outlive the thread.

The simplest test would compare the main thread's bridge with the bridge of one new thread. I decide against that. The attach error is traced when a thread first asks for its bridge, and the first test in this group depends on making that first request on the main thread. If my test fetched the main thread's bridge and gtest ran the tests in shuffled order, it could use up that first request. So the new test creates both of its threads itself and does not touch the main thread's bridge. Its expected counts then do not depend on which tests have run before.

The two threads are nested rather than started one after the other. Two threads in sequence would let the first bridge be released before the second is made, and the allocator could reuse the address. A comparison of the pointers would then prove nothing and might even fail for a correct program. With nesting, the outer thread waits in join while the inner thread runs, so both bridges exist at the same time and EXPECT_NE(outer, inner) is meaningful.

The trace counts make the sequence concrete. After the outer thread's first getThreadInstance, the message "Error: AttachCurrentThread failed" is expected once. After the inner thread has asked for its bridge twice, the expected count is 2: one attempt for each thread, and no further attempt for the inner thread's repeated call. If the bridge were shared across the process, the count would stay at 1 and the two pointers would be equal, so both checks would catch it. With only the present tests, such a shared bridge would still return a consistent pointer to the single thread that asks.

The inner bridge also has to behave like an unattached one, not merely be a different object. I call getMethodIdElementInt, makeRequest and getNumberRows on it, expect 0 from each, and expect three records that say the thread is not attached. That count is taken before the inner thread ends, so anything the release of the bridge might trace cannot affect it. getElementString is then called with a width of 6 on an uninitialised buffer, and the result must be six blanks. That repeats on a second thread the check at the end of the first test.

The end of the inner thread matters as well, because its bridge is probably released at that point. Back on the outer thread, getThreadInstance must still return outer, the attach count must still be 2, and makeRequest must still return 0. A release that cleared shared state would show up here as a different pointer or as another attach attempt.

The message hook is static and takes no bridge, and a virtual machine can report from threads that it creates itself. Today the test passes "heap" and 42 from the test's own thread and expects one formatted record with the level at "none". I keep that check and add a call from a new thread with the format "Exception on thread %d\n" and the value 7. It should return 0 and leave exactly one message, "Exception on thread 7". That thread has not asked for a bridge, so the check also shows that the hook does not need one.

For unloadVM, the present test calls it twice and expects two records of "Unloading Java Virtual Machine...". I leave that expectation where it is and follow it with a third call on a new thread, after which the count must be 3. Checking 2 first and 3 afterwards keeps the original check intact and ties the extra record to the call from the other thread.

One detail concerns gtest itself. ASSERT_NE inside a lambda returns only from that lambda, not from the whole test. This is enough here, because the assertion stands before the first use of the pointer on its thread, and a failure is still recorded for the test. Beyond that I need only the standard thread header, and the description at the top of the file should mention that other threads are covered too.

@@ -1,10 +1,12 @@
 // A bridge whose thread could not be attached (no virtual machine in this
 // process) fails every operation with an error trace and touches nothing;
-// the virtual machine's message hook writes to the trace.
+// the virtual machine's message hook writes to the trace. This holds for every
+// thread: each one gets a failed bridge of its own, and the hook needs none.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "jni/kx3sjni.h"
 #include "trace_capture.h"
@@ -20,6 +22,14 @@
     int rc = SimpleJNI::RAS1_JVM_Error(stderr, format, args);
     va_end(args);
     return rc;
+}
+
+// Runs body on a thread of its own and waits for that thread to end. The thread has no bridge yet,
+// so the first getThreadInstance in body has to make one.
+template <typename Body>
+void RunOnNewThread(Body body) {
+    std::thread worker(body);
+    worker.join();
 }
 
 TEST(BridgeWithoutVM, AttachFailureIsTracedAndEveryOperationFails) {
@@ -80,12 +90,50 @@
     EXPECT_EQ(0, bridge->getElementInt(0, 0));
 }
 
+TEST(BridgeWithoutVM, EachThreadHasItsOwnUnattachedBridge) {
+    TraceCapture trace("error,kx3sjni=all");
+    // Both bridges belong to threads made here. The main thread's bridge is left alone, because
+    // the test above counts the attach error of its first use.
+    RunOnNewThread([&] {
+        SimpleJNI* outer = SimpleJNI::getThreadInstance();
+        ASSERT_NE(nullptr, outer);
+        EXPECT_EQ(1, trace.CountMessage("Error: AttachCurrentThread failed"));
+
+        // The outer thread waits for the inner one, so both bridges exist at the same time and
+        // their addresses can be compared.
+        RunOnNewThread([&] {
+            SimpleJNI* inner = SimpleJNI::getThreadInstance();
+            ASSERT_NE(nullptr, inner);
+            EXPECT_NE(outer, inner);
+            EXPECT_EQ(inner, SimpleJNI::getThreadInstance());
+            EXPECT_EQ(2, trace.CountMessage("Error: AttachCurrentThread failed"));
+
+            EXPECT_EQ(0, inner->getMethodIdElementInt());
+            EXPECT_EQ(0, inner->makeRequest());
+            EXPECT_EQ(0, inner->getNumberRows());
+            EXPECT_EQ(3, trace.CountMessage("Error: thread is not attached to the Java Virtual Machine"));
+            char field[6];
+            inner->getElementString(field, 6, 0, 0);
+            EXPECT_EQ(std::string(6, ' '), std::string(field, 6));
+        });
+
+        // The end of the inner thread leaves the outer thread's bridge in place.
+        EXPECT_EQ(outer, SimpleJNI::getThreadInstance());
+        EXPECT_EQ(2, trace.CountMessage("Error: AttachCurrentThread failed"));
+        EXPECT_EQ(0, outer->makeRequest());
+    });
+}
+
 TEST(BridgeWithoutVM, VirtualMachineMessagesGoToTheTraceWhateverTheLevel) {
     // The level "none" shows that the hook's output reaches the trace even when ordinary records
     // are switched off; "%s %d" with "heap" and 42 must come out formatted.
     TraceCapture trace("none");
     EXPECT_EQ(0, CallHook("Error occurred during initialization of VM: %s %d\n", "heap", 42));
     EXPECT_EQ(1, trace.CountMessage("Error occurred during initialization of VM: heap 42"));
+
+    // The virtual machine also reports from threads of its own, which have no bridge.
+    RunOnNewThread([] { EXPECT_EQ(0, CallHook("Exception on thread %d\n", 7)); });
+    EXPECT_EQ(1, trace.CountMessage("Exception on thread 7"));
 }
 
 TEST(BridgeWithoutVM, UnloadWithoutLibraryOnlyTraces) {
@@ -95,6 +143,10 @@
     SimpleJNI::unloadVM();
     SimpleJNI::unloadVM();
     EXPECT_EQ(2, trace.CountMessage("Unloading Java Virtual Machine..."));
+
+    // The same holds on a thread that has never asked for a bridge.
+    RunOnNewThread([] { SimpleJNI::unloadVM(); });
+    EXPECT_EQ(3, trace.CountMessage("Unloading Java Virtual Machine..."));
 }
 
 }  // namespace
